In the window's console line and its script, `screenshot` and `trace` cannot write to a file whose name holds a space: the second part of the name is rejected as an unexpected word, and double quotes do not help. Let FILE be given in double quotes, with `\"` and `\\` as escapes, as saved variable values already are. A FILE that begins with a quote but is never closed should be refused with a message saying so. The help entries of both commands should mention the quotes. Unquoted names and the other commands keep working as they do.

`ParseWindowCommand` splits the line with a `std::istringstream`: the first `>>` fills `word`, the second fills `argument`, and a later one fills `extra`. Stream extraction knows only whitespace, so a FILE can never be more than one blank-separated word. Any word after it lands in `extra`, and a non-empty `extra` throws a `ConsoleError`.

Take `screenshot my shot.png`. Today `argument` is `my`, `extra` is `shot.png`, and the line fails with `screenshot: unexpected 'shot.png'`. That answer is fair, because the line is ambiguous without quotes. The trouble is `screenshot "my shot.png"`, which is what a person tries next. It splits at the same space, so `argument` is `"my`, `extra` is `shot.png"`, and the line is rejected again. No spelling of the command reaches such a file.

A folder with a space in its name blocks every file below it in the same way, and that is common on desktop systems. The person at the window can only rename the folder or write elsewhere and move the file. A script that has to write to a fixed place does not even have that choice.

I want the quoting to follow a rule the host already has. The saved configuration writes `name "value"` with `\"` and `\\` as escapes, and it describes that as the form the console takes. Using the same two escapes for FILE means there is one quoting rule to learn. Single quotes or a backslash before a space would each bring in a second one.

The obvious alternative is to do what `wait` does and take the rest of the line as the file name. That would make `screenshot my shot.png` work without quotes, but it would also turn a stray word into part of a file name, where today it is an error. Rejecting leftovers is a deliberate rule of this parser, so I keep it and make the person mark where the name ends.

Another candidate is `std::quoted`, which fits the present stream. It treats a backslash before any character as an escape, so `"C:\runs\a b.json"` would lose its single backslashes. It also does not clearly separate an unclosed quote from a finished name, and I want an error that says what is wrong. A short loop of my own handles both points.

Once quotes matter, the line is better read by position than through a stream. I introduce a small `LineReader` that holds the line and an offset, with three operations: `Word` for the next blank-separated word, `File` for a name that may be quoted, and `Rest` for what `wait` needs. `Word` splits at space, tab, newline, vertical tab, form feed and carriage return, the characters `>>` treats as whitespace in the classic locale, so ordinary words come out as before.

`Rest` takes over the text of `wait`. The present code finds the end of the command word again with `line.find(word) + word.size()`, which is exactly the offset the reader already has after its first `Word`. I keep the narrower blank set there, space, tab and carriage return, so the awaited text is trimmed as it is today. For `  wait a b ` the result is still `a b`, and a `wait` with nothing after it still throws `wait: expected TEXT`.

In `File`, only a quote at the start of the name opens a quoted name. A quote in the middle of an unquoted word, as in `a"b.png`, stays an ordinary character because `File` then falls back to `Word`. Inside the quotes a backslash is an escape only before a quote or another backslash, and otherwise stands for itself. So `trace "C:\runs\a b.json"` gives `C:\runs\a b.json`, while two leading backslashes have to be doubled to survive, which is the price of having `\\` as an escape.

With the new reading, `screenshot "my shot.png"` gives an `argument` of `my shot.png`, the reader stands after the closing quote, and the next `Word` is empty, so nothing is left over. For `screenshot "my shot.png" now`, the leftover is `now` and the line is refused with `screenshot: unexpected 'now'`. Characters glued to the closing quote are treated the same way: `"my shot".png` leaves `.png`, which is unexpected.

An unclosed quote gets its own error: `screenshot "my shot.png` throws `screenshot: expected a closing quote, got '"my shot.png'`. Guessing that the name runs to the end of the line would hide a typing slip and could write a file under a name nobody meant. An empty pair of quotes yields an empty `argument`, the same as leaving FILE out, and the check for a missing FILE further down probably answers it; that still has to be confirmed.

The result changes for some lines accepted today. `screenshot "a.png"` currently passes `"a.png"` on with the quotes as part of the name, and it will now name `a.png`. I think that is what anyone typing it means, and a name that really begins with a quote can still be written as `"\"a.png"`. Only the Screenshot and Trace forms use `File`, so a quoted number after `step` or `seek` is still read as a plain word, quotes included.

The help has to mention this, or nobody will find it. The usages `screenshot FILE` and `trace FILE` must stay as they are, because the parser takes its first words from them and Tab completion draws on the same lines. I therefore extend only the meanings, saying that a FILE with spaces goes in double quotes. The comment at the top of the file gains the same rule, and `<sstream>` gives way to `<string>` since no stream remains.

Tests should pin down a quoted name with a space for both commands, both escapes, a lone backslash that stays, an unclosed quote, and a word after the closing quote. They should also hold the old behaviour in place: an unquoted name, the rejection of `screenshot my shot.png`, and the inner spaces of a `wait` text. The order of errors deserves a case too, since a leftover word after `seek frame` is still only looked for once the frame number itself has been read.

@@ -2,13 +2,15 @@
  * Parses a line against one table of command forms, whose usage strings supply both the first word
  * to match and the help entries. A line whose first word names no form passes through whole as a
  * host console line. wait keeps the rest of the line as it was typed. Every other form reads at
- * most one argument, which is checked for its kind, and any extra word is rejected.
+ * most one argument, which is checked for its kind, and any extra word is rejected. A FILE in
+ * double quotes may hold spaces; inside the quotes \" stands for a quote and \\ for a backslash,
+ * as in a saved variable's value.
  */
 #include "window/window_command.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/host.h"
@@ -35,11 +37,15 @@
       {Kind::Seek, {"seek SECONDS", "jump to that scene time, within 0 and the scene's duration"}},
       {Kind::SeekFrame, {"seek frame N", "jump to frame N, numbered as the trace numbers frames"}},
       {Kind::ToggleSettings, {"settings", "show or hide the plugin's settings window"}},
-      {Kind::Screenshot, {"screenshot FILE", "write this frame, as shown, as a PNG"}},
+      {Kind::Screenshot,
+       {"screenshot FILE",
+        "write this frame, as shown, as a PNG; a FILE with spaces goes in double quotes"}},
       {Kind::Inspect,
        {"inspect", "pause and tell, for each pixel clicked, what drew it; again to stop"}},
       {Kind::Trace,
-       {"trace FILE", "write the frame shown's records, with their places, as a trace"}},
+       {"trace FILE",
+        "write the frame shown's records, with their places, as a trace; a FILE with spaces goes "
+        "in double quotes"}},
       {Kind::Wait,
        {"wait TEXT",
         "script only: go on once the line before or a later one logs a line holding TEXT (30 s "
@@ -48,6 +54,53 @@
   };
   return forms;
 }
+
+// Reads a line from its start, piece by piece. The line must outlive it.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : line_(line) {}
+
+  // The next word between blanks; empty at the end of the line.
+  std::string Word() {
+    SkipBlanks();
+    const std::size_t begin = at_;
+    at_ = std::min(line_.find_first_of(kBlanks, at_), line_.size());
+    return line_.substr(begin, at_ - begin);
+  }
+
+  // The next word, or what stands between double quotes if it begins with one. A backslash there
+  // escapes a quote or a backslash and otherwise stands for itself, as in 'C:\runs'.
+  std::string File(const std::string& command) {
+    SkipBlanks();
+    if (at_ == line_.size() || line_[at_] != '"') return Word();
+    const std::size_t open = at_++;
+    std::string file;
+    while (at_ < line_.size()) {
+      char c = line_[at_++];
+      if (c == '"') return file;
+      if (c == '\\' && at_ < line_.size() && (line_[at_] == '"' || line_[at_] == '\\'))
+        c = line_[at_++];
+      file += c;
+    }
+    throw ConsoleError(command + ": expected a closing quote, got '" + line_.substr(open) + "'");
+  }
+
+  // The rest of the line, inner spaces and all: after the first word of '  wait a b ' it is 'a b'.
+  std::string Rest() const {
+    const char* blanks = " \t\r";
+    const std::size_t begin = line_.find_first_not_of(blanks, at_);
+    if (begin == std::string::npos) return {};
+    return line_.substr(begin, line_.find_last_not_of(blanks) + 1 - begin);
+  }
+
+ private:
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+
+  void SkipBlanks() { at_ = std::min(line_.find_first_not_of(kBlanks, at_), line_.size()); }
+
+  const std::string& line_;
+  std::size_t at_ = 0;  // the first character not read yet
+};
 
 double Number(const std::string& command, const std::string& text, const char* expected) {
   const std::optional<double> value = FiniteNumber(text);
@@ -68,35 +121,32 @@
 }  // namespace
 
 WindowCommand ParseWindowCommand(const std::string& line) {
-  std::istringstream words(line);
-  std::string word, argument, extra;
-  words >> word >> argument;
+  LineReader reader(line);
+  std::string word = reader.Word();
   const auto form = std::find_if(Forms().begin(), Forms().end(), [&word](const Form& f) {
     return UsageWords(f.help.usage).at(0) == word;
   });
   if (form == Forms().end()) return {Kind::Console, 0, line};
   if (form->kind == Kind::Wait) {
-    // The rest of the line, inner spaces and all.
-    const char* blanks = " \t\r";
-    // Begins after the first occurrence of the word and skips the blanks that follow; for '  wait
-    // a b ' the text is 'a b'.
-    const std::size_t begin = line.find_first_not_of(blanks, line.find(word) + word.size());
-    if (begin == std::string::npos) throw ConsoleError("wait: expected TEXT");
-    return {Kind::Wait, 0, line.substr(begin, line.find_last_not_of(blanks) + 1 - begin)};
+    const std::string text = reader.Rest();
+    if (text.empty()) throw ConsoleError("wait: expected TEXT");
+    return {Kind::Wait, 0, text};
   }
   WindowCommand command{form->kind, 0, {}};
+  // Quotes mean something only around a FILE; elsewhere they are part of the word.
+  const bool takesFile = form->kind == Kind::Screenshot || form->kind == Kind::Trace;
+  std::string argument = takesFile ? reader.File(word) : reader.Word();
   // seek frame N is a three-word form: the third word becomes the frame, and word is renamed so
   // that later errors say 'seek frame'.
   if (form->kind == Kind::Seek && argument == "frame") {
-    std::string frame;
-    words >> frame;
+    const std::string frame = reader.Word();
     if (frame.empty()) throw ConsoleError("seek frame: expected N");
     command = {Kind::SeekFrame, Frames("seek frame", frame), {}};
     word = "seek frame";
     argument.clear();
   }
   // A word left over is an error for every form, since wait has already returned.
-  words >> extra;
+  const std::string extra = reader.Word();
   if (!extra.empty()) throw ConsoleError(word + ": unexpected '" + extra + "'");
   switch (command.kind) {
     case Kind::Step:
